The readers for technologies, shoe parts, banners, videos and trends look up each field of an item separately, and every lookup walks the item's children again from the first one. A technology has nine fields and a trend has ten, so the same few siblings are stepped over many times per record. These five readers should find an item's fields in a single walk over its children, so that the cost of reading a record stops growing with fields times children. The records, their order, the audience filter on banners and the count of missing containers must stay exactly as they are.

The five readers share one pattern. For each item they create a record and fill it through calls such as `valor(n, "Nome")` and `inteiro(n, "Id")`. Each of those calls finds a child by name, and it starts at the item's first child every time. Nothing found by one call helps the next, so the walk is repeated once per field.

The cost is easy to count. Take a technology whose nine children stand in the order in which the reader asks for them, from `Id` to `Novidade`. The first lookup visits one child, the second visits two and the last visits nine, which makes 45 child visits for nine values. A trend with its ten children in reading order takes 55 visits. A field that is absent is worse than average, because its lookup has to reach the end of the list before it gives up.

`LeitorXML` already has the tool for this. `NomesFilhos` holds a fixed list of names, and `Filhos` goes over an item's children once and keeps the first child that carries each name. The fields are then read by index through `texto` and `inteiro`, or as a node through `operator[]`. With it, the same technology takes nine child visits and the same trend takes ten, whatever number of values is read afterwards.

I considered a smaller step, which is to remember the last child found and continue the next lookup from there. That only works if the file keeps its fields in the order in which the code reads them, and it needs a fallback to the first child when it does not. `Filhos` already deals with order: it tries the name it expects next and otherwise compares the child with the names in its list. A second mechanism for the same job would be harder to justify than using the one that exists.

I also considered one generic table that maps names to record members. It would shorten the readers, but the fields are not uniform. Some are integers, some are texts, some are id lists, and the video category goes through `nomeCategoria`. A local enum beside a local list of names keeps each reader explicit, and the assignments still read one field per line.

The first risk is a change in which child wins when a name occurs twice. Today a lookup by name returns the first match. `Filhos` stores a child under a name only while that slot is still empty, so it also keeps the first. For a banner with `<Nome>A</Nome>` followed later by `<Nome>B</Nome>`, the present code sets `b.nome` to "A", and the new code sets it to "A" as well.

The second risk is a field that is absent. Today the lookup returns an empty node, which reads as an empty text or as whatever the integer conversion gives for an empty text. With `Filhos` the slot stays an empty node and goes through the same `LeitorXML::texto` and `LeitorXML::inteiro`. A part without `Texto` therefore keeps an empty `p.descricao`, exactly as it has now.

The containers need the same care, because an absent one is also counted in `relato`. For a video without `<tecnologias>`, the four-parameter `ids` looks the child up, gets an empty node and passes it to the `ids` that takes the list itself. The new code passes `f[TECNOLOGIAS]`, which is an equally empty node, to that same function. The count rises by one and the list is empty in both cases. The photos and related shoes of a trend follow the same path through `fotos` and `ids`.

Once the videos and the trends pass the list node directly, I expect the four-parameter `ids` to have no caller left. It only combined a lookup by name with the other overload, and that lookup is the habit I want to get rid of here. It is a local helper, so leaving it would probably only earn an unused function warning. It should go together with its last uses.

Banners have one more condition. The reader tests `Publico` first and skips the item when `passa` refuses it, and that order has to stay. There is a small trade here. If `Publico` is the fourth of six children, a refused banner costs four child visits today and will cost six, because the whole walk is made before the test. An accepted banner in the same order costs 21 visits today and six afterwards. I accept the small loss on refused items, since the texts of a refused banner other than its audience are still not decoded.

The names have to match character for character, since a wrong one would silently read as an empty field. The files mix styles, with `CategoriaTendenciaId` and `LinkPdf` beside lower case `fotos` and `produtos`. The enum and the list must also have the same length and order, because the index is the only link between them. A part is the case to watch: its `nome` comes from `Titulo` and its `descricao` from `Texto`, so I name the enumerators after the file's elements and not after the members.

I list the names in the order in which the readers ask for them now, because that is my best guess at the order in the files. The guess affects speed only. If a file has its children in another order, a child that is not the expected one is compared with the names in turn, so the number of name comparisons can come close to today's. The siblings are still walked once, and the values found are the same. Each list is a `static const` local, so it is built at the first call and reused for every later item and call.

The signatures do not change, and neither does what a caller receives. The catalogue loader takes the vectors by value and goes through them, and the records arrive in file order because the outer loops over `lista.children(...)` stay as they are. In `videos`, `nomeCategoria` is still called once for each video with the same `CategoriaId`, so a callback that looks up a category sees the same sequence of ids.

A test should pin down equality of results rather than speed. For each of the five readers I would read an item with all its fields in the usual order, the same item with its children reversed, an item with a repeated name and an item with some fields absent, and compare every member. For videos and trends it should also check `containersAusentes`: a trend with neither `fotos` nor `produtos` should add two. For banners it should check that an item refused by `passa` leaves no record and that the ones after it are still read.

@@ -50,11 +50,6 @@
     for (const LeitorXML::No n : LeitorXML::Chamados(container(lista, relato), filho))
         lidos.append(LeitorXML::inteiro(n));
     return QList<std::int32_t>(lidos.begin(), lidos.end());
-}
-
-QList<std::int32_t> ids(const pugi::xml_node &item, const char *nome, const char *filho, Relato &relato)
-{
-    return ids(LeitorXML::filho(item, nome), filho, relato);
 }
 
 template <class E>
@@ -98,18 +93,23 @@
 
 std::vector<Tecnologia> tecnologias(const pugi::xml_node &lista, const QString &caminho)
 {
+    enum { ID, NOME, SUBTITULO, LOGO, IMAGEM, DESCRICAO, VIDEO, DESTAQUE, NOVIDADE, TOTAL };
+    static const LeitorXML::NomesFilhos<TOTAL> NOMES({
+        "Id", "Nome", "Subtitulo", "LogoUrl", "ImagemUrl", "Descricao", "VideoUrl", "DestaqueUrl",
+        "Novidade"});
     std::vector<Tecnologia> r;
     for (const pugi::xml_node &n : lista.children("tecnologia")) {
+        const LeitorXML::Filhos<TOTAL> f(n, NOMES);
         Tecnologia t;
-        t.id = inteiro(n, "Id");
-        t.nome = valor(n, "Nome");
-        t.subtitulo = valor(n, "Subtitulo");
-        t.logo = valor(n, "LogoUrl");
-        t.imagem = valor(n, "ImagemUrl");
-        t.descricao = valor(n, "Descricao");
-        t.video = valor(n, "VideoUrl");
-        t.destaque = valor(n, "DestaqueUrl");
-        t.novidade = valor(n, "Novidade");
+        t.id = f.inteiro(ID);
+        t.nome = f.texto(NOME);
+        t.subtitulo = f.texto(SUBTITULO);
+        t.logo = f.texto(LOGO);
+        t.imagem = f.texto(IMAGEM);
+        t.descricao = f.texto(DESCRICAO);
+        t.video = f.texto(VIDEO);
+        t.destaque = f.texto(DESTAQUE);
+        t.novidade = f.texto(NOVIDADE);
         t.caminho = caminho;
         r.push_back(std::move(t));
     }
@@ -151,13 +151,16 @@
 
 std::vector<Parte> partes(const pugi::xml_node &lista)
 {
+    enum { ID, TITULO, TEXTO, IMAGEM, TOTAL };
+    static const LeitorXML::NomesFilhos<TOTAL> NOMES({"Id", "Titulo", "Texto", "ImagemUrl"});
     std::vector<Parte> r;
     for (const pugi::xml_node &n : lista.children("parte")) {
+        const LeitorXML::Filhos<TOTAL> f(n, NOMES);
         Parte p;
-        p.id = inteiro(n, "Id");
-        p.nome = valor(n, "Titulo");
-        p.descricao = valor(n, "Texto");
-        p.imagem = valor(n, "ImagemUrl");
+        p.id = f.inteiro(ID);
+        p.nome = f.texto(TITULO);
+        p.descricao = f.texto(TEXTO);
+        p.imagem = f.texto(IMAGEM);
         r.push_back(std::move(p));
     }
     return r;
@@ -203,18 +206,22 @@
 
 std::vector<Banner> banners(const pugi::xml_node &lista, const TestePublico &passa)
 {
+    enum { ID, NOME, IMAGEM, PUBLICO, TIPO, VALOR, TOTAL };
+    static const LeitorXML::NomesFilhos<TOTAL> NOMES({
+        "Id", "Nome", "ImagemUrl", "Publico", "TipoArea", "ValorArea"});
     std::vector<Banner> r;
     for (const pugi::xml_node &n : lista.children("banner")) {
-        const QString publico = valor(n, "Publico");
+        const LeitorXML::Filhos<TOTAL> f(n, NOMES);
+        const QString publico = f.texto(PUBLICO);
         if (!passa(publico))
             continue;
         Banner b;
-        b.id = inteiro(n, "Id");
-        b.nome = valor(n, "Nome");
-        b.imagem = valor(n, "ImagemUrl");
+        b.id = f.inteiro(ID);
+        b.nome = f.texto(NOME);
+        b.imagem = f.texto(IMAGEM);
         b.publico = publico;
-        b.tipo = valor(n, "TipoArea");
-        b.valor = valor(n, "ValorArea");
+        b.tipo = f.texto(TIPO);
+        b.valor = f.texto(VALOR);
         r.push_back(std::move(b));
     }
     return r;
@@ -223,18 +230,23 @@
 std::vector<Video> videos(const pugi::xml_node &lista,
                           const std::function<QString(std::int32_t)> &nomeCategoria, Relato &relato)
 {
+    enum { ID, NOME, IMAGEM, LINK, DESCRICAO, CATEGORIA, NOVIDADE, TECNOLOGIAS, PRODUTOS, TOTAL };
+    static const LeitorXML::NomesFilhos<TOTAL> NOMES({
+        "Id", "Nome", "ImagemUrl", "Link", "Descricao", "CategoriaId", "Novidade", "tecnologias",
+        "produtos"});
     std::vector<Video> r;
     for (const pugi::xml_node &n : lista.children("video")) {
+        const LeitorXML::Filhos<TOTAL> f(n, NOMES);
         Video v;
-        v.id = inteiro(n, "Id");
-        v.nome = valor(n, "Nome");
-        v.imagem = valor(n, "ImagemUrl");
-        v.link = valor(n, "Link");
-        v.descricao = valor(n, "Descricao");
-        v.categoria = nomeCategoria(inteiro(n, "CategoriaId"));
-        v.novidade = valor(n, "Novidade");
-        v.tecnologias = ids(n, "tecnologias", "tecnologia_id", relato);
-        v.produtos = ids(n, "produtos", "produto_id", relato);
+        v.id = f.inteiro(ID);
+        v.nome = f.texto(NOME);
+        v.imagem = f.texto(IMAGEM);
+        v.link = f.texto(LINK);
+        v.descricao = f.texto(DESCRICAO);
+        v.categoria = nomeCategoria(f.inteiro(CATEGORIA));
+        v.novidade = f.texto(NOVIDADE);
+        v.tecnologias = ids(f[TECNOLOGIAS], "tecnologia_id", relato);
+        v.produtos = ids(f[PRODUTOS], "produto_id", relato);
         r.push_back(std::move(v));
     }
     return r;
@@ -323,19 +335,25 @@
 
 std::vector<Tendencia> tendencias(const pugi::xml_node &lista, Relato &relato)
 {
+    enum { ID, CATEGORIA, TITULO, SUBTITULO, DESTAQUE, PRINCIPAL, LINK, NOME_CATEGORIA, FOTOS,
+           PRODUTOS, TOTAL };
+    static const LeitorXML::NomesFilhos<TOTAL> NOMES({
+        "Id", "CategoriaTendenciaId", "Titulo", "Subtitulo", "TextoDestaque", "TextoPrincipal",
+        "LinkPdf", "NomeCategoria", "fotos", "produtos"});
     std::vector<Tendencia> r;
     for (const pugi::xml_node &n : lista.children("tendencia")) {
+        const LeitorXML::Filhos<TOTAL> f(n, NOMES);
         Tendencia t;
-        t.id = inteiro(n, "Id");
-        t.categoriaTendenciaId = inteiro(n, "CategoriaTendenciaId");
-        t.titulo = valor(n, "Titulo");
-        t.subTitulo = valor(n, "Subtitulo");
-        t.TextoDestaque = valor(n, "TextoDestaque");
-        t.TextoPrincipal = valor(n, "TextoPrincipal");
-        t.linkPDF = valor(n, "LinkPdf");
-        t.nomeCategoria = valor(n, "NomeCategoria");
-        t.fotos = fotos(n.child("fotos"), relato);
-        t.produtos = ids(n, "produtos", "produto_id", relato);
+        t.id = f.inteiro(ID);
+        t.categoriaTendenciaId = f.inteiro(CATEGORIA);
+        t.titulo = f.texto(TITULO);
+        t.subTitulo = f.texto(SUBTITULO);
+        t.TextoDestaque = f.texto(DESTAQUE);
+        t.TextoPrincipal = f.texto(PRINCIPAL);
+        t.linkPDF = f.texto(LINK);
+        t.nomeCategoria = f.texto(NOME_CATEGORIA);
+        t.fotos = fotos(f[FOTOS], relato);
+        t.produtos = ids(f[PRODUTOS], "produto_id", relato);
         r.push_back(std::move(t));
     }
     return r;
